The road test for a reader whose name holds controls and markup checks how that name is shown, and that the card is read and listed under it. It stops there: the card is never opened from its tile, and no PIN operation runs on it. If the manager used the shown name where the PC/SC name is the key, the card could be unusable while the test still passed. In both languages, that road should also open the card, check its page and containers, and change its "PIN Auth" PIN through the form. The existing roads must keep their checks.

The names road, ManagerRoadNames, is about a reader whose name is hostile to display. Its comment says that the suite keys the card by the name as PC/SC gives it all along, and it gives the evidence in brackets: the tile and the side menu entry are found by that name, and the card is read and listed under it. All of that concerns finding and listing. Nothing in it says that the card can be used.

The end of the test shows the same limit. After the system report is checked for the escaped shown name and for the absence of U+202E, the test looks at the collected warnings and then takes the card out. No step between the report and the removal selects the reader in the manager.

The gap matters because the manager holds two names for such a reader. Backend publishes "readerName", which is the key of the selection, of the card objects and of every message, and "shownName", which has its controls written as codes. For an ordinary reader the two are probably equal, so a mix-up goes unnoticed on the other roads. The names road is where they differ, so it is the right place to open a card and work on it.

Take a concrete slip: the tile hands the shown name to the selection instead of the PC/SC name. The tile is still found as "readerTile_" + kOddReader, the list still holds the reader, and the report still shows the escaped name. Under the present lines the test therefore passes. With the new steps, the click on the tile should lead to no card page. The wait for "kelvanor_tovu_cl" then runs out after 60000 ms, and the failure prints the page and the pop-up that show instead.

When the program is right, the same click brings up the card page. I then compare the selectedReader property with kOddReader. The property is declared as a QString on Backend, and the selection is keyed by the PC/SC name, so equality is what the design promises. I read it through property(), which depends only on the declared property.

Opening the page alone would leave the PIN operation uncovered, and that operation has to reach the card object of the selected reader. So the road goes on to change the "PIN Auth" PIN from rig.config.pinAuth to 5678. It uses the steps of the ordinary road: a click on "pinInput", three typed fields and a click on "acceptButton". The expected result is the pop-up whose title is the language's own changed text. Both languages are covered because the test already takes its Language through names.road.

I do not copy the opening steps a third time. The ordinary road and the closed-CAN-window road each wait for the same page and a stackView that is not busy, and look for the same PIN button, with slightly different failure output. One function, cardPage, can hold that wait for the three roads. It prints the page, the pop-up title and the monitor's log, so the ordinary road also gains the log when it fails. It asserts that the PIN button shows, whereas the closed-window road only expects it, so that check becomes stricter.

The container checks now stand only in the closed-window road: three certificate tiles, a subject on "pin auth" and none on "pin qualified". I move them unchanged into showsTheContainers and call it on all three roads. They should hold on the ordinary road too, because it opens the same kind of card page and the tile names probably come from the card's own labels, just as the PIN button's name does in both languages.

The form steps go into openPinForm: the link's text, the click, the wait for "field1" and the screen check against formShown. The ordinary road clicks the same link again later, once the PIN is blocked, so the function hands the link back through a reference. This is the style canWindow already uses for its results. Returning the pointer would not work with the ASSERT macros, which need a void function.

The wait for a pop-up's title appears twice on the ordinary road, after the change and after the unblock, with the same 60000 ms limit and the same output of title and description. The names road needs it as well, so popUpSays takes the expected title and serves the three calls. For the English road, the title compared after the change is still language.changed, and after the unblock it is still language.unblocked.

A fatal failure inside a helper only leaves the helper. Each call that can assert is therefore followed by the HasFatalFailure() return the tests already use, except showsTheContainers, which only expects. Without that return, a missing page would lead to clicks on items that are not there and would bury the first message.

The place of the new steps on the names road matters. They come after the report, so the checks of the name run against the list page as they do today. They come before the look at uiwin::warnings(), so a QML warning raised by the card page or the form fails the test too. The side menu has probably just been closed when the report is read, and I expect it to animate, so the road waits 600 ms before it clicks the tile. The removal and its balloon then run with the card page open, and the ordinary road also ends with its card page open.

I considered logging in from another process with the new PIN, as the ordinary road does. I leave that out here: how a command-line tool prints a slot whose reader name holds an escape is a question of its own, and the subject of this road is the manager's window. The success pop-up is enough to show that the operation reached the card through the selected reader.

What the test should pin down is therefore short: the selection equals the PC/SC name, the card page has its three containers with one certificate subject where it belongs, the form opens in the right language, and the PIN change reports success. The reader must still be listed under kOddReader afterwards. The comment at the head of the file and the one above the test both describe the names road, so they have to say that the card is opened and its PIN changed.

@@ -23,7 +23,8 @@
 // own names it), in each language: the monitor's balloons (read off the screen while they
 // show), the CAN window, the manager's reader tile with its tool tip, its side menu and
 // its system report show the name as the text it is; the card is keyed by the name as
-// PC/SC gives it all along.
+// PC/SC gives it all along: opened from that tile it shows its page with its containers,
+// and its "PIN Auth" PIN is changed through the window's form.
 #include <gtest/gtest.h>
 
 // Before any Qt header, whose "slots" macro would eat the host's member of that name.
@@ -366,6 +367,51 @@
         << out;
 }
 
+// The card's page shown and at rest, once its reader's tile was clicked.
+void cardPage(QQuickWindow* w)
+{
+    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::currentPage(w) == "kelvanor_tovu_cl"; }, 60000))
+        << "page " << uiwin::currentPage(w).toStdString() << ", pop-up " << uiwin::text(w, "infoTitle").toStdString()
+        << "\n" << readLog("kelvanor_monitor.log");
+    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::item(w, "pinButton_pin auth") != nullptr; }));
+    QObject* stack = w->findChild<QObject*>("stackView");
+    ASSERT_TRUE(stack);
+    ASSERT_TRUE(uiwin::waitFor([&] { return !stack->property("busy").toBool(); }));
+}
+
+// The card page's three containers, and the certificate of "PIN Auth".
+void showsTheContainers(QQuickWindow* w)
+{
+    for (const char* container : {"pin qualified", "pin non-qualified", "pin auth"})
+        EXPECT_TRUE(uiwin::waitFor([&] { return uiwin::item(w, QString("certTile_") + container) != nullptr; }))
+            << container;
+    QQuickItem* cert = uiwin::item(w, "certTile_pin auth");
+    EXPECT_TRUE(cert && uiwin::findVisible(cert, "subject") != nullptr);
+    QQuickItem* empty = uiwin::item(w, "certTile_pin qualified");
+    EXPECT_TRUE(empty && uiwin::findVisible(empty, "subject") == nullptr);
+}
+
+// The change form of the "PIN Auth" PIN, opened with the link of its button on the card
+// page (given in pinLink) and read off the screen.
+void openPinForm(QQuickWindow* w, const Language& language, QQuickItem*& pinLink)
+{
+    QQuickItem* button = uiwin::item(w, "pinButton_pin auth");
+    ASSERT_TRUE(button);
+    pinLink = button->findChild<QQuickItem*>("pinLink");
+    ASSERT_TRUE(pinLink);
+    EXPECT_EQ(pinLink->property("text").toString().toStdString(), language.pinLink);
+    ASSERT_TRUE(uiwin::click(w, pinLink));
+    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::item(w, "field1") != nullptr; }));
+    checkScreen(language, language.formShown, ownScreenTexts());
+}
+
+// The pop-up of that title, once the card has done the operation.
+void popUpSays(QQuickWindow* w, const char* title)
+{
+    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::text(w, "infoTitle") == title; }, 60000))
+        << uiwin::text(w, "infoTitle").toStdString() << ": " << uiwin::text(w, "infoDescription").toStdString();
+}
+
 class ManagerRoad : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ManagerRoad, TheContactlessCardsPinIsChangedThroughTheWindow)
@@ -421,17 +467,12 @@
     // The manager opens the card and changes its PIN through the window.
     w->requestActivate();
     ASSERT_TRUE(uiwin::click(w, QString::fromStdString("readerTile_" + reader)));
-    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::currentPage(w) == "kelvanor_tovu_cl"; }, 60000))
-        << "page " << uiwin::currentPage(w).toStdString() << ", pop-up " << uiwin::text(w, "infoTitle").toStdString();
-    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::item(w, "pinButton_pin auth") != nullptr; }));
-    QObject* stack = w->findChild<QObject*>("stackView");
-    ASSERT_TRUE(uiwin::waitFor([&] { return !stack->property("busy").toBool(); }));
-    QQuickItem* pinLink = uiwin::item(w, "pinButton_pin auth")->findChild<QQuickItem*>("pinLink");
-    ASSERT_TRUE(pinLink);
-    EXPECT_EQ(pinLink->property("text").toString().toStdString(), language.pinLink);
-    ASSERT_TRUE(uiwin::click(w, pinLink));
-    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::item(w, "field1") != nullptr; }));
-    checkScreen(language, language.formShown, ownScreenTexts());
+    cardPage(w);
+    if (HasFatalFailure()) return;
+    showsTheContainers(w);
+    QQuickItem* pinLink = nullptr;
+    openPinForm(w, language, pinLink);
+    if (HasFatalFailure()) return;
     // Typed, the PINs show masked to assistive technology too.
     const std::string fresh = "5678";
     ASSERT_TRUE(uiwin::click(w, "pinInput"));
@@ -442,8 +483,8 @@
     EXPECT_EQ(typedForm.find(rig.config.pinAuth), std::string::npos) << typedForm;
     EXPECT_EQ(typedForm.find(fresh), std::string::npos) << typedForm;
     ASSERT_TRUE(uiwin::click(w, "acceptButton"));
-    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::text(w, "infoTitle") == language.changed; }, 60000))
-        << uiwin::text(w, "infoTitle").toStdString() << ": " << uiwin::text(w, "infoDescription").toStdString();
+    popUpSays(w, language.changed);
+    if (HasFatalFailure()) return;
 
     // Another process, given no CAN either, takes the new PIN and refuses the old one.
     const std::string slot = pinsteps::slotOf("PIN Auth");
@@ -469,8 +510,8 @@
     const std::string unblocked = "4321";
     ASSERT_TRUE(pinsteps::submitForm(w, {QString::fromStdString(rig.config.puk), QString::fromStdString(unblocked),
                                          QString::fromStdString(unblocked)}));
-    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::text(w, "infoTitle") == language.unblocked; }, 60000))
-        << uiwin::text(w, "infoTitle").toStdString() << ": " << uiwin::text(w, "infoDescription").toStdString();
+    popUpSays(w, language.unblocked);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(uiwin::waitFor([&] { return pinLink->property("text").toString() == language.pinLink; }));
     EXPECT_TRUE(pinsteps::logsIn(slot, unblocked, out)) << out;
     EXPECT_FALSE(pinsteps::logsIn(slot, fresh, out)) << out;
@@ -547,20 +588,9 @@
     w->requestActivate();
     clickOnScreen(w, "readerTile_" + road.reader);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(uiwin::waitFor([&] { return uiwin::currentPage(w) == "kelvanor_tovu_cl"; }, 60000))
-        << "page " << uiwin::currentPage(w).toStdString() << ", pop-up " << uiwin::text(w, "infoTitle").toStdString()
-        << "\n" << readLog("kelvanor_monitor.log");
-    // Its three containers, and the certificate of "PIN Auth".
-    for (const char* container : {"pin qualified", "pin non-qualified", "pin auth"})
-        EXPECT_TRUE(uiwin::waitFor([&] { return uiwin::item(w, QString("certTile_") + container) != nullptr; }))
-            << container;
-    EXPECT_TRUE(uiwin::item(w, "pinButton_pin auth") != nullptr);
-    QQuickItem* cert = uiwin::item(w, "certTile_pin auth");
-    EXPECT_TRUE(cert && uiwin::findVisible(cert, "subject") != nullptr);
-    QQuickItem* empty = uiwin::item(w, "certTile_pin qualified");
-    EXPECT_TRUE(empty && uiwin::findVisible(empty, "subject") == nullptr);
-    QObject* stack = w->findChild<QObject*>("stackView");
-    EXPECT_TRUE(uiwin::waitFor([&] { return !stack->property("busy").toBool(); }));
+    cardPage(w);
+    if (HasFatalFailure()) return;
+    showsTheContainers(w);
     uirig::shot(w, "can_closed_read");
     EXPECT_TRUE(uiwin::warnings().isEmpty()) << uiwin::warnings().join("\n").toStdString();
     ASSERT_TRUE(road.rig.card->remove());
@@ -648,7 +678,8 @@
 // balloons, the CAN window, the manager's reader tile (and its tool tip), its side menu
 // and its system report show the name as the text it is, its markup as text; the suite
 // keys the card by the name as PC/SC gives it all along (the tile and the side menu entry
-// are found by it, the card is read and listed under it).
+// are found by it, the card is read and listed under it, opened from the tile under it, and
+// its PIN changed).
 TEST_P(ManagerRoadNames, AReadersNameShowsAsTheTextItIs)
 {
     const NamesLanguage& names = GetParam();
@@ -738,6 +769,29 @@
     const QString report = backend->getSysInfo();
     EXPECT_TRUE(report.contains(QString::fromStdString(kOddShown).toHtmlEscaped())) << report.toStdString();
     EXPECT_FALSE(report.contains(QChar(0x202E))) << report.toStdString();
+
+    // The card opened from its tile: the reader selected is the one PC/SC names, not the
+    // name shown, and the page is the card's.
+    QTest::qWait(600);  // the menu's closing
+    w->requestActivate();
+    ASSERT_TRUE(uiwin::click(w, QString::fromStdString("readerTile_" + kOddReader)));
+    cardPage(w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(backend->property("selectedReader").toString().toStdString(), kOddReader);
+    showsTheContainers(w);
+    uirig::shot(w, QString::fromStdString("reader_names_card_" + lang));
+
+    // Its PIN changed through the form, as on any reader.
+    QQuickItem* pinLink = nullptr;
+    openPinForm(w, *names.road, pinLink);
+    if (HasFatalFailure()) return;
+    const QString fresh = "5678";
+    ASSERT_TRUE(uiwin::click(w, "pinInput"));
+    uiwin::typeFields(w, {QString::fromStdString(road.rig.config.pinAuth), fresh, fresh});
+    ASSERT_TRUE(uiwin::click(w, "acceptButton"));
+    popUpSays(w, names.road->changed);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(listsReader(*backend, kOddReader));
     EXPECT_TRUE(uiwin::warnings().isEmpty()) << uiwin::warnings().join("\n").toStdString();
 
     // Taken out: its balloon, and the reader leaves the list.
